A CRL built by the test PKI helper is only right for small serials and matching algorithms. Revoking serial 300 actually lists 44, 200 becomes a negative number, and an update time with a four-digit year goes out under the UTCTime tag. CRLs and re-signed certificates also copy the old certificate's algorithm even when the signing key or digest differs, so the signature cannot verify. Tests need correct output in these cases. Input that already works must keep its exact bytes, and a certificate with unexpected elements should fail as bad DER.

The helper builds two kinds of object by hand: CRLs in make_crl and re-signed certificates in resign_with_validity. Both go through signed_object, which always signs with SHA-256 through sign_sha256. Both also take the signature algorithm from the certificate they are given, by reading the element after the tbs part into sig_alg. The comments admit the consequence: this fits only if that certificate was itself signed with SHA-256 and with the same kind of key as issuer_key.

That condition is easy to break. An intermediate CA with an RSA key may be issued by a root with an EC key. The intermediate's certificate then names ECDSA, while a CRL signed by the intermediate carries an RSA signature. The present code labels that signature as ECDSA, so a verifier rejects a CRL that the test meant to be good. A certificate issued with another digest has the same trouble, because sign_sha256 hashes with SHA-256 whatever the certificate says.

The second weakness is the serial. The loop in make_crl casts each int to one unsigned char and wraps it as an INTEGER. For 300 the cast leaves 44, so the entry is 02 01 2C and the CRL revokes certificate 44 instead of 300. For 200 the entry is 02 01 C8, and since DER integers are signed, that reads as -56. A certificate with serial 200 carries 00 C8 as its content, so a byte comparison of serials does not match and the certificate passes as not revoked.

This kind of failure is quiet. A test that expects a revoked peer to be refused would fail and point at the code under test, and a test that expects acceptance would pass for the wrong reason. CertTemplate takes an int for the serial as well, so nothing warns the author of a test that the CRL side handles fewer values than the certificate side.

The third weakness is the time. this_update and next_update always get tag 0x17, which is UTCTime with a two-digit year, where 49 is the last year of this century it can express. A text such as 20500101000000Z has the GeneralizedTime form but still goes out as 17 0F followed by those fifteen characters, which a parser should refuse. X.509 asks for tag 0x18 from 2050 on, so a CRL with a far next update cannot be built today.

For the integers I write der_integer, which emits bytes from the low end and stops once the remaining value is only the sign extension of the last byte written. For 200 the first byte is C8 and the rest is 0, but the top bit of C8 is set, so one more byte follows and the result is 02 02 00 C8. For 300 the result is 02 02 01 2C. Values from -128 to 127 still take the same single byte as the cast gives, so a CRL for serial 3 keeps its entry.

For the times I let the text choose the tag. Fifteen characters ending in Z can only be fourteen digits and a Z, which is GeneralizedTime, and other texts keep tag 0x17. Length alone is not enough: the fuzz code uses the UTCTime text 2001020304+0530, which is also fifteen characters long, although it passes its tag to der_time directly. The defaults of make_crl have thirteen characters and therefore keep tag 0x17. An extra tag parameter would have to be declared in the header, and the text already holds the answer.

For the algorithm I derive the OID from the key kind, using mbedTLS's constants for RSA with SHA-256 and ECDSA with SHA-256. The simplest version would always build a new identifier, but that could alter bytes that are fine today. An ECDSA identifier is found both with and without a NULL parameter, and which form the mbedTLS writer chooses probably depends on its version. So sha256_sig_alg first compares the OID in the certificate's identifier and returns that identifier unchanged when it already names the right algorithm.

Only on a mismatch is a new identifier built, with a NULL parameter for RSA and no parameter for ECDSA. Another way would be to sign with whatever digest the certificate names. That does not help when the key kind differs, and the header promises SHA-256 for re-signing, so I keep the digest fixed and correct the label.

A certificate names its algorithm twice, once inside the tbs part and once outside, and a parser expects the two to agree. In resign_with_validity the inner one is currently copied along with the serial and the issuer. I have to replace both with the same value; otherwise a certificate that needs a new identifier would trade one defect for another. In the CRL the identifier also stands in both places, and both already come from one variable.

Both functions walk the same certificate layout by counting next() calls, with comments saying which element each call skips. As both now need the same fields, I move the walk into split_cert, which returns them by name. DerReader gets an expected tag on next and enter, so that an element out of place throws the existing bad DER error instead of ending up in the output as the wrong field. The version stays optional, and an empty Der stands for it in a version 1 certificate.

Output then comes from der_sequence, which joins complete elements inside one SEQUENCE. Empty elements add nothing, and that suits both optional parts: the version of a version 1 certificate, and the list of revoked entries, which X.509 wants left out when nothing is revoked. The element order remains as it is today, and each object is still signed once, so the shared generator is drawn on in the same way for existing inputs.

Callers keep their signatures. The configuration test revokes serial 3 with the default times, and the profile fixtures pass a list of serials, also with default times. If the certificates involved are signed with SHA-256 by the same kind of key, which is probably so, and the serials stay below 128, those callers get the same bytes as before. The fuzz code that re-signs with unusual time forms passes complete time elements, and they are still placed in the validity untouched.

A test should issue certificates with serials 200 and 300, revoke both and check that each is reported as revoked while serial 44 is not. A second one should build a CRL from an RSA intermediate under an EC root and verify it, and also re-sign a certificate first issued with SHA-512. A third should parse a CRL whose next update is 20500101000000Z and find the year 2050. I would also compare a CRL for serial 3 byte for byte with its present form when the key is RSA, because PKCS#1 v1.5 signatures are deterministic.

@@ -13,6 +13,7 @@
 #include <mbedtls/x509_crt.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 namespace {
 // Builds keys, certificates and CRLs in memory from mbedTLS's writers and a small hand-made DER
 // layer. make_cert uses the mbedTLS certificate writer, while make_crl and resign_with_validity
-// cut elements out of a finished certificate with DerReader, wrap new ones with der_tlv and sign
-// through signed_object. Certificates, signatures and encrypted PEM IVs draw on one shared
+// take a finished certificate apart with split_cert, put the new object together with
+// der_sequence, name its algorithm with sha256_sig_alg and sign through signed_object.
+// Certificates, signatures and encrypted PEM IVs draw on one shared
 // generator, so their random bytes depend on the order of calls, whereas each TestKey seeds its
 // own. check throws on negative results only, because the DER writers return a positive length on
 // success.
@@ -37,6 +39,46 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A SEQUENCE of complete elements in the order given. An empty Der adds nothing, so it can stand
+// for an optional element that is left out.
+Der der_sequence(std::initializer_list<Der> elements)
+{
+    Der content;
+    for (const Der& element : elements)
+        content.insert(content.end(), element.begin(), element.end());
+    return der_tlv(0x30, content);
+}
+
+// An INTEGER in the shortest two's complement form, which is the only one DER allows: 5 gives
+// 02 01 05, 200 gives 02 02 00 C8 and 300 gives 02 02 01 2C.
+Der der_integer(int value)
+{
+    Der content;
+    for (;;)
+    {
+        const auto low = static_cast<unsigned char>(value & 0xff);
+        content.insert(content.begin(), low);
+        // The shift keeps the sign, so a negative value ends at -1 and any other at 0.
+        value >>= 8;
+        // The top bit of the first content byte is the sign. Without the extra zero byte, 200
+        // would read as -56.
+        const int sign_extension = (low & 0x80) ? -1 : 0;
+        if (value == sign_extension)
+            break;
+    }
+    return der_tlv(0x02, content);
+}
+
+// A CRL time under the tag its text calls for. Fourteen digits and a Z are a GeneralizedTime
+// (0x18) with a four-digit year, which X.509 wants from 2050 on. Anything else is a UTCTime (0x17)
+// with a two-digit year, where 49 means 2049 and 50 means 1950. The length alone does not decide,
+// since a UTCTime with an offset and no seconds has fifteen characters too.
+Der der_update_time(const std::string& text)
+{
+    const bool four_digit_year = text.size() == 15 && text.back() == 'Z';
+    return der_time(four_digit_year ? 0x18 : 0x17, text);
 }
 
 // One random source for everything the helper writes, so outputs repeat run to run.
@@ -69,7 +111,7 @@
     // bytes, so the count is 0.
     Der bits{0};
     bits = append(bits, sign_sha256(key, tbs));
-    return der_tlv(0x30, append(append(tbs, sig_alg), der_tlv(0x03, bits)));
+    return der_sequence({tbs, sig_alg, der_tlv(0x03, bits)});
 }
 
 // Walks the elements of one DER level between p and end. It does not own the bytes, so the vector
@@ -78,23 +120,31 @@
 {
     const unsigned char* p;
     const unsigned char* end;
-    // The next complete element, tag and length included.
-    Der next()
+    // A reader for the outermost level of der.
+    static DerReader over(const Der& der)
+    {
+        return DerReader{der.data(), der.data() + der.size()};
+    }
+    // Whether an element with this tag comes next; false at the end of the level.
+    bool at(unsigned char tag) const
+    {
+        return p < end && *p == tag;
+    }
+    // The next complete element, tag and length included. It must carry the given tag.
+    Der next(unsigned char tag)
     {
         const unsigned char* start = p;
+        enter(tag);
+        return Der(start, p);
+    }
+    // The content of the next element, which must carry the given tag.
+    DerReader enter(unsigned char tag)
+    {
+        if (!at(tag))
+            throw std::runtime_error("test pki: bad DER");
         unsigned char* q = const_cast<unsigned char*>(p + 1);
         size_t len = 0;
-        if (p >= end || mbedtls_asn1_get_len(&q, end, &len) != 0)
-            throw std::runtime_error("test pki: bad DER");
-        p = q + len;
-        return Der(start, p);
-    }
-    // The content of the next element.
-    DerReader enter()
-    {
-        unsigned char* q = const_cast<unsigned char*>(p + 1);
-        size_t len = 0;
-        if (p >= end || mbedtls_asn1_get_len(&q, end, &len) != 0)
+        if (mbedtls_asn1_get_len(&q, end, &len) != 0)
             throw std::runtime_error("test pki: bad DER");
         // p moves past the whole element here, so after cert.enter() a call to cert.next() gives
         // the element that follows the tbs part.
@@ -102,6 +152,55 @@
         return DerReader{q, q + len};
     }
 };
+
+// The parts of a certificate that go into a new object, each a run of complete elements.
+struct CertParts
+{
+    Der version; // wrapped in tag [0]; empty in a version 1 certificate
+    Der serial;
+    Der issuer;
+    Der subject;
+    Der rest;    // all that follows the subject: the public key and any extensions
+    Der sig_alg; // the identifier outside the tbs part, next to the signature
+};
+
+CertParts split_cert(const Der& der)
+{
+    DerReader outer = DerReader::over(der);
+    DerReader cert = outer.enter(0x30);
+    DerReader tbs = cert.enter(0x30);
+
+    CertParts parts;
+    parts.sig_alg = cert.next(0x30);
+    // The version is optional; a version 1 certificate starts directly with the serial.
+    if (tbs.at(0xA0))
+        parts.version = tbs.next(0xA0);
+    parts.serial = tbs.next(0x02);
+    tbs.next(0x30); // the signature algorithm, the same as sig_alg
+    parts.issuer = tbs.next(0x30);
+    tbs.next(0x30); // the validity
+    parts.subject = tbs.next(0x30);
+    parts.rest = Der(tbs.p, tbs.end);
+    return parts;
+}
+
+// The AlgorithmIdentifier for what sign_sha256 makes with this key. current is the identifier of
+// the certificate at hand and is returned as it stands when it already names that algorithm: an
+// ECDSA identifier is found with and without a NULL parameter, and the bytes should not change
+// without need.
+Der sha256_sig_alg(const TestKey& key, const Der& current)
+{
+    const bool rsa = key.kind() == TestKey::RSA_2048;
+    const std::string name = rsa ? std::string(MBEDTLS_OID_PKCS1_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_PKCS1_SHA256))
+                                 : std::string(MBEDTLS_OID_ECDSA_SHA256, MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA256));
+    const Der oid = der_tlv(0x06, Der(name.begin(), name.end()));
+    if (DerReader::over(current).enter(0x30).next(0x06) == oid)
+        return current;
+    // RSA signatures carry a NULL parameter, ECDSA signatures carry none.
+    if (rsa)
+        return der_sequence({oid, der_tlv(0x05, Der{})});
+    return der_sequence({oid});
+}
 } // namespace
 
 // The label is the personalization string and is what sets generators apart, because the entropy
@@ -289,71 +388,61 @@
     return cert;
 }
 
-// The CRL reuses the signature algorithm found in the issuer's certificate. This fits only if that
-// certificate was signed with SHA-256 and the same kind of key as issuer_key, since signed_object
-// uses SHA-256.
+// The CRL names the algorithm that issuer_key signs with, which need not be the one in the issuer's
+// certificate: an RSA intermediate under an EC root has an ECDSA signature on its certificate but
+// puts RSA signatures on its CRLs.
 std::string make_crl(const TestCert& issuer, const TestKey& issuer_key, const std::vector<int>& revoked_serials,
                      const std::string& this_update, const std::string& next_update)
 {
-    // Take the issuer's name and signature algorithm from its own (self-issued) certificate.
-    DerReader outer{issuer.der.data(), issuer.der.data() + issuer.der.size()};
-    DerReader cert = outer.enter();
-    DerReader tbs = cert.enter();
-    Der sig_alg = cert.next();
-    // The version is optional and wrapped in tag [0], 0xA0; a version 1 certificate starts
-    // directly with the serial.
-    if (*tbs.p == 0xA0)
-        tbs.next(); // version
-    tbs.next();     // serial
-    tbs.next();     // signature
-    tbs.next();     // issuer
-    tbs.next();     // validity
-    Der subject = tbs.next();
+    // The CRL's issuer name is the subject of the issuer's certificate, copied byte for byte.
+    const CertParts parts = split_cert(issuer.der);
+    const Der sig_alg = sha256_sig_alg(issuer_key, parts.sig_alg);
+    const Der this_time = der_update_time(this_update);
+    const Der next_time = der_update_time(next_update);
 
     Der revoked;
     for (int serial : revoked_serials)
     {
-        // The serial becomes one content byte, so 5 is encoded as 02 01 05; values from 0 to 127
-        // come out as given.
-        Der entry = der_tlv(0x02, Der{static_cast<unsigned char>(serial)});
-        // Tag 0x17 is UTCTime with a two-digit year, where 49 means 2049 and 50 means 1950. The
-        // revocation date is simply this_update.
-        entry = append(entry, der_time(0x17, this_update));
-        revoked = append(revoked, der_tlv(0x30, entry));
-    }
-    // Version 2 is encoded as the integer 1.
-    Der body = der_tlv(0x02, Der{1});
-    body = append(body, sig_alg);
-    body = append(body, subject);
-    body = append(body, der_time(0x17, this_update));
-    body = append(body, der_time(0x17, next_update));
-    // X.509 wants the list left out, not empty, when nothing is revoked.
+        // The serial must have the same bytes as in the certificate, since verifiers compare the
+        // encoded form. The revocation date is simply this_update.
+        revoked = append(revoked, der_sequence({der_integer(serial), this_time}));
+    }
+    // X.509 wants the list left out, not empty, when nothing is revoked. An empty Der does that in
+    // der_sequence below.
     if (!revoked.empty())
-        body = append(body, der_tlv(0x30, revoked));
-    return der_to_pem(signed_object(der_tlv(0x30, body), sig_alg, issuer_key), "X509 CRL");
-}
-
-// The algorithm identifiers are kept from the old certificate, so issuer_key must be of the kind
-// they name.
+        revoked = der_tlv(0x30, revoked);
+
+    const Der tbs = der_sequence({
+        der_integer(1), // version 2 is encoded as the integer 1
+        sig_alg,
+        parts.subject,
+        this_time,
+        next_time,
+        revoked,
+    });
+    return der_to_pem(signed_object(tbs, sig_alg, issuer_key), "X509 CRL");
+}
+
+// The algorithm identifiers follow issuer_key and SHA-256, so the old certificate may have been
+// signed with another digest or another kind of key.
 Der resign_with_validity(const Der& cert_der, const TestKey& issuer_key, const Der& not_before, const Der& not_after)
 {
-    DerReader outer{cert_der.data(), cert_der.data() + cert_der.size()};
-    DerReader cert = outer.enter();
-    DerReader tbs = cert.enter();
-    Der sig_alg = cert.next();
-
-    Der body;
-    if (*tbs.p == 0xA0)
-        body = append(body, tbs.next()); // version
-    body = append(body, tbs.next());     // serial
-    body = append(body, tbs.next());     // signature
-    body = append(body, tbs.next());     // issuer
-    tbs.next();                          // the old validity
-    body = append(body, der_tlv(0x30, append(not_before, not_after)));
-    // The reader now stands at the subject, so the subject, public key and extensions are copied
-    // byte for byte.
-    body.insert(body.end(), tbs.p, tbs.end);
-    return signed_object(der_tlv(0x30, body), sig_alg, issuer_key);
+    const CertParts parts = split_cert(cert_der);
+    // A certificate names its algorithm inside the tbs part and again beside the signature, and
+    // parsers reject it when the two differ, so one value serves for both.
+    const Der sig_alg = sha256_sig_alg(issuer_key, parts.sig_alg);
+
+    // All but the algorithm and the validity is copied byte for byte.
+    const Der tbs = der_sequence({
+        parts.version,
+        parts.serial,
+        sig_alg,
+        parts.issuer,
+        der_sequence({not_before, not_after}),
+        parts.subject,
+        parts.rest,
+    });
+    return signed_object(tbs, sig_alg, issuer_key);
 }
 
 // Contents below 128 bytes take a one-byte length. Longer ones take a count byte with the top bit
